Every function that reads an S3 reply repeats the same opening steps: it declares an XML document and an empty node, hands both to a parsing helper through output parameters, and tests the error. Only a comment tells the author to keep the document alive while the node is in use. Building a "bad reply" error is also spelled out in full at each failure. Please reduce this repetition and tie the node to its document, so that another reader is short and hard to get wrong. Results, error kinds, HTTP statuses and message texts must stay as they are.

The four readers, `ErrorFrom`, `ParseBuckets`, `ParseObjectsPage` and `ParseDeleted`, all begin alike. Each declares a `pugi::xml_document` and a `pugi::xml_node`, passes both to `Parse` by reference, and returns early if the resulting `CloudError` is not ok. Only the expected root name differs between them, apart from the HTTP status that `ErrorFrom` adds on failure. That is three or four lines of setup before any reader reaches its own work, which is to pick values out of one particular document.

The setup exists because of how pugixml hands out nodes. A `pugi::xml_node` is a handle into the document that owns the memory, so `Parse` cannot simply return the root while the document dies inside it. The present signature therefore makes the caller supply the storage, and the comment above `Parse` says that the document must stay alive as long as the node is read. The four readers respect this, but nothing in the types expresses it. The document and the node are two unrelated locals that happen to share a scope.

The second repetition is the error itself. `CloudError::Make(CloudError::Kind::BadReply, ...)` is written out twice in `Parse` and three more times in the two list readers. The prefix is long enough to push each message onto a following line, so a simple check for a missing element takes two lines, and the text that matters comes last. A small local function `BadReply` that takes only the message removes this noise. It leaves the status at the default of 0, as these five calls do today.

For the first repetition I want one object that owns the document, the root handle and the error. `ParsedReply` has those three members, and its constructor does what `Parse` does now: it loads the buffer with `kParseFlags`, reports malformed XML, looks up the root by its exact name, and reports a different root. A reader then constructs it with the body and the root name, tests `reply.error`, and walks `reply.root`. The document and the handle now have the same lifetime by construction, so the comment can explain the type instead of giving the caller an instruction.

I considered keeping a free function and letting it return such a struct. A pugixml document cannot be copied, and whether it can be moved depends on the library version, so a named local returned from a function would add a requirement that the code does not have today. A constructor fills the object in place and avoids the question. It cannot return an error value, but an `error` member that starts as `Kind::None` serves the same purpose, and the result structs of the object store already carry their errors in that way.

Another option is a helper that takes a callback and runs it on the root after a successful parse. It would hide the early return as well, but `ErrorFrom` does not fit it, because it has to set the HTTP status on a failed parse. The list readers also return from inside their loops, which is easier to follow in a plain function body than in a lambda. An explicit test of `reply.error` costs one line per reader and keeps the control flow visible.

`ErrorFrom` needs some care. It must still answer an empty body before any parsing, because an empty body would otherwise become a `BadReply` instead of a plain `Http` error. It must also put the status on the parse error before returning it. For status 502 and the body `<html></html>`, the present lines give kind `BadReply`, `httpStatus` 502 and the message "expected <Error> but the reply holds <html>". With `ParsedReply`, the same message lands in `reply.error`, the status is assigned there, and the returned value is equal. For this reason `reply` is not const in that function, while it is const in the other three.

The list readers must keep their order of effects. Take an object list in which the first `<Contents>` has the key `a.txt` and the second has no `<Key>`. Today `a.txt` is appended to `keys`, then the function returns "a <Contents> of the object list has no <Key>", and `nextToken` is not touched because it is cleared only after the loop. The new lines keep the test inside the loop and ahead of `emplace_back`, so the partial result and the untouched token are the same.

The truncated page works in the same way. When `IsTruncated` is `true` and `NextContinuationToken` is missing or empty, `nextToken` ends up empty and the function returns the existing message about the truncated object list. Only the source of the node and the way the error is built change. I leave the three missing-element messages as literals instead of composing them from element names, since their wording differs and a literal is easy to search for.

Lifetimes at the point of return deserve a check, because `reply` is destroyed when the reader ends. `CloudError` holds `std::string` members, and returning `reply.error` copies them, so nothing in the result points into the document. Inside the constructor, `found` points to a name owned by the document, but it is concatenated into a string at once. The extra copy happens only on a failed parse, where its cost does not matter. The file's header comment and the comment on the empty body both mention `Parse`, so they have to name `ParsedReply` instead.

Nothing changes for callers. The S3 client passes `response.body` to these functions and stores the returned error, and for `ErrorFrom` it also reads `code` on its own in one place. The signatures stay as they are, and both new names live in the unnamed namespace, so no header is involved.

Tests should pin down the behaviour that this restructuring could disturb. One case per reader with a wrong root should check the full message and the kind, and for `ErrorFrom` also the status. A malformed body should still give a message that starts with "not XML (". An empty body passed to `ErrorFrom` should stay `Http` with its status. The object list with a missing `<Key>` in its second entry should check both the error and the key already gathered, and a delete reply with both `<Deleted>` and `<Error>` should fill both lists.

@@ -1,6 +1,6 @@
 /*
  * Reads S3 reply bodies into result containers or error values with pugixml, and writes the XML
- * body of a delete request. The readers go through Parse, which checks for well-formed XML with
+ * body of a delete request. The readers build a ParsedReply, which checks for well-formed XML with
  * the expected root, and then walk that root's children. List entries are appended to the caller's
  * containers without clearing them, so several pages can gather in one vector, and entries read
  * before a failure stay there.
@@ -17,24 +17,32 @@
 // and expands only the predefined and numeric character references.
 constexpr unsigned kParseFlags = pugi::parse_default & ~pugi::parse_doctype;
 
-// On success `node` is only a handle into `doc`, so the caller must keep the document alive for as
-// long as it reads the node.
-CloudError Parse(std::string_view body, const char* root, pugi::xml_document& doc, pugi::xml_node& node) {
-  const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), kParseFlags);
-  if (!parsed)
-    return CloudError::Make(CloudError::Kind::BadReply,
-                            std::string("not XML (") + parsed.description() + " at byte " +
-                                std::to_string(parsed.offset) + "): " + S3Replies::Excerpt(body));
-  // The root is matched by its exact name. An error document in place of an object list gives
-  // "expected <ListBucketResult> but the reply holds <Error>".
-  node = doc.child(root);
-  if (!node) {
-    const char* found = doc.document_element().name();
-    return CloudError::Make(CloudError::Kind::BadReply, std::string("expected <") + root + "> but the reply holds <" +
-                                                             (*found ? found : "nothing") + ">");
+CloudError BadReply(const std::string& message) { return CloudError::Make(CloudError::Kind::BadReply, message); }
+
+// A reply body read as XML with the expected root. `root` is only a handle into `doc`, so the two
+// are kept together and live equally long. Test `error` first: `root` is null when it is set.
+struct ParsedReply {
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  CloudError error;
+
+  ParsedReply(std::string_view body, const char* rootName) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), kParseFlags);
+    if (!parsed) {
+      error = BadReply(std::string("not XML (") + parsed.description() + " at byte " +
+                       std::to_string(parsed.offset) + "): " + S3Replies::Excerpt(body));
+      return;
+    }
+    // The root is matched by its exact name. An error document in place of an object list gives
+    // "expected <ListBucketResult> but the reply holds <Error>".
+    root = doc.child(rootName);
+    if (!root) {
+      const char* found = doc.document_element().name();
+      error = BadReply(std::string("expected <") + rootName + "> but the reply holds <" +
+                       (*found ? found : "nothing") + ">");
+    }
   }
-  return {};
-}
+};
 
 }  // namespace
 
@@ -49,64 +57,57 @@
 }
 
 CloudError S3Replies::ErrorFrom(long status, std::string_view body) {
-  // Parse would reject an empty body and turn a plain HTTP failure into a BadReply.
+  // ParsedReply would reject an empty body and turn a plain HTTP failure into a BadReply.
   if (body.empty()) return CloudError::Make(CloudError::Kind::Http, "", status);
-  pugi::xml_document doc;
-  pugi::xml_node error;
-  CloudError bad = Parse(body, "Error", doc, error);
-  if (!bad.ok()) {
+  ParsedReply reply(body, "Error");
+  if (!reply.error.ok()) {
     // The status survives an unreadable body: an HTML page sent with 502 is reported as BadReply
     // with httpStatus 502.
-    bad.httpStatus = status;
-    return bad;
+    reply.error.httpStatus = status;
+    return reply.error;
   }
-  return CloudError::Make(CloudError::Kind::Http, error.child_value("Message"), status, error.child_value("Code"));
+  return CloudError::Make(CloudError::Kind::Http, reply.root.child_value("Message"), status,
+                          reply.root.child_value("Code"));
 }
 
 CloudError S3Replies::ParseBuckets(std::string_view body, std::vector<BucketInfo>& buckets) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  if (CloudError e = Parse(body, "ListAllMyBucketsResult", doc, root); !e.ok()) return e;
-  for (pugi::xml_node b : root.child("Buckets").children("Bucket")) {
+  const ParsedReply reply(body, "ListAllMyBucketsResult");
+  if (!reply.error.ok()) return reply.error;
+  for (pugi::xml_node b : reply.root.child("Buckets").children("Bucket")) {
     // child_value gives "" for a missing element as well as for an empty one, so the node itself
     // is tested.
-    if (!b.child("Name"))
-      return CloudError::Make(CloudError::Kind::BadReply, "a <Bucket> of the bucket list has no <Name>");
+    if (!b.child("Name")) return BadReply("a <Bucket> of the bucket list has no <Name>");
     buckets.push_back({b.child_value("Name"), b.child_value("CreationDate")});
   }
   return {};
 }
 
 CloudError S3Replies::ParseObjectsPage(std::string_view body, std::vector<std::string>& keys, std::string& nextToken) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  if (CloudError e = Parse(body, "ListBucketResult", doc, root); !e.ok()) return e;
-  for (pugi::xml_node c : root.children("Contents")) {
-    if (!c.child("Key"))
-      return CloudError::Make(CloudError::Kind::BadReply, "a <Contents> of the object list has no <Key>");
+  const ParsedReply reply(body, "ListBucketResult");
+  if (!reply.error.ok()) return reply.error;
+  for (pugi::xml_node c : reply.root.children("Contents")) {
+    if (!c.child("Key")) return BadReply("a <Contents> of the object list has no <Key>");
     keys.emplace_back(c.child_value("Key"));
   }
   // Clears the token of the page before, which would otherwise make the last page look as if more
   // followed.
   nextToken.clear();
-  if (std::string_view(root.child_value("IsTruncated")) == "true") {
-    nextToken = root.child_value("NextContinuationToken");
+  if (std::string_view(reply.root.child_value("IsTruncated")) == "true") {
+    nextToken = reply.root.child_value("NextContinuationToken");
     // Without this check the empty token would pass for the last page and the list would be cut
     // short silently.
-    if (nextToken.empty())
-      return CloudError::Make(CloudError::Kind::BadReply, "a truncated object list has no <NextContinuationToken>");
+    if (nextToken.empty()) return BadReply("a truncated object list has no <NextContinuationToken>");
   }
   return {};
 }
 
 CloudError S3Replies::ParseDeleted(std::string_view body, DeleteObjectsResult& result) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  if (CloudError e = Parse(body, "DeleteResult", doc, root); !e.ok()) return e;
+  const ParsedReply reply(body, "DeleteResult");
+  if (!reply.error.ok()) return reply.error;
   // One reply can fill both lists. The return value is ok even when keys were refused, so callers
   // must also look at `failed`.
-  for (pugi::xml_node d : root.children("Deleted")) result.deleted.emplace_back(d.child_value("Key"));
-  for (pugi::xml_node f : root.children("Error"))
+  for (pugi::xml_node d : reply.root.children("Deleted")) result.deleted.emplace_back(d.child_value("Key"));
+  for (pugi::xml_node f : reply.root.children("Error"))
     result.failed.push_back(std::string(f.child_value("Key")) + ": " + f.child_value("Code") + " " +
                             f.child_value("Message"));
   return {};
